The lens settings test still exercises smoothing and colorFilter, two fields that LensSettings does not have, so the settings tests cannot build. The option that LensSettings does carry, follow, has no check here. We want follow covered instead: which stored numbers and texts switch it on, and that an unknown value reads as off while the other settings keep theirs. The names, order, fields and default texts of the lens keys should be pinned too, along with a save and load of a whole profile, because users' settings files depend on them.

The last test fills a LensSettings, sets smoothing and colorFilter on it, and passes it through WithKnownValues. LensSettings has neither member. Its integer options are cx, cy, mode, fullScreen, border, closeByClick, escSetting and follow, next to the decimal zoom. The assignments to stored.smoothing and stored.colorFilter therefore cannot compile, and one broken test takes the whole translation unit with it, so the checks for numbers, paths and profile names are lost as well.

The rule that WithKnownValues really applies concerns follow: 0 and 1 stay, and any other number becomes 0. That is the same kind of rule the old rows describe, only for a different field. I therefore keep the shape of the test, which is a table of stored numbers with their expected results and a zoom of 5.0f that must come through unchanged, and I point it at follow. Keeping the old rows is not possible, because they have no field to act on, and adding the two members to LensSettings only to satisfy a test would create settings that the program does not have.

The new rows keep the interesting numbers from the old table. 0 and 1 are the known values, 2 and -1 are the nearest unknown ones, 99 is a plainly wrong one, and kMin and kMax are the ends of the range. As an example, a stored follow of 2 gives nothing at all under the present lines, since they never mention the field. Under the new lines it has to come back as 0.

I also set cx to 801 and escSetting to 2 in that test. escSetting matters most, because 2 is a legal value there while it is unknown for follow. If somebody later widened the rule by treating every small option as a switch, escSetting would drop to 0 and the test would show it. The zoom check stays for the same reason.

A number is only half of the story, because the file holds text. A second test goes from text to option by running ParseIniInt and then WithKnownValues. "1" and "1 ; on" switch follow on, since reading stops at the first character that is not a digit. "yes" and the empty text have no digits and give 0. "10" is worth a row because a reader that looked only at the first digit would see a 1.

The most useful text is "4294967297", which is 2^32 + 1. ParseIniInt holds such a number at the upper limit, so the value is 2147483647, WithKnownValues does not know it, and follow is 0. A reader that wrapped at 32 bits would produce exactly 1 and switch the option on. The existing row 2147483648 already catches wrapping to a negative number, but it says nothing about wrapping back onto a valid switch value.

For that reason I put the same number into the integer reading table as well, together with its mirror "-4294967295", which would also wrap to 1 and has to give kMin. If the parser breaks, the failure then appears at the parser's own table and not only in the option built on top of it. The plain "1" and the commented "1 ; on" join the table too, because they are the forms a switch takes when someone edits the file by hand.

On the writing side, the integer table goes from 0 straight to 600. The values that the option fields hold most often are 0, 1 and 2, so I add 1 and 2. Each row there is both compared with its text and parsed back, so the two additions cover both directions with no further code.

The other gap is the key table itself. kLensSettingKeys ties a name in the file to a member of LensSettings through a member pointer, with one pointer set and the other null. A swapped pointer, for example follow reading into escSetting, would compile without complaint because both are int members. The new test lists the nine expected rows with name, integer field and decimal field, and it checks the number of rows first so that the loop cannot run past either array.

I write the names as literals and do not use the kKey constants. Comparing the table with the constants it is built from would hold even after a constant changed, and then a value saved under the old name would silently stop being read. The literal spells out what is already in users' files. The member pointers are compared with == inside EXPECT_TRUE, which avoids relying on how the test library prints such a pointer.

Defaults get a check in their stored form. A fresh LensSettings has to write 600, 150, 2.000000, 0, 0, 1, 1, 0 and 0 in table order. This fixes the default and the form together: zoom must go out with six decimals, while the integer keys must not. The same default matters to the follow rule, since an unknown follow is supposed to read as the default, and both are 0.

Finally, a whole profile goes through the text forms and back. Every field in that test differs from its default, so a key that is skipped in either direction leaves its default behind and fails its own comparison. A zoom of 3.75f is written as "3.750000" and returns exactly, because 3.75 has an exact binary form. The follow value is 1, so it also has to survive WithKnownValues at the end.

Two small helpers, StoredText and ReadKey, carry the choice between the integer and the decimal member pointer. The lens probably makes the same choice when it saves and loads a profile, but that part needs the settings file, and I want these tests to stay free of any file. The limit of this approach is clear: the helpers show that the table and the value forms fit together, not that the lens itself walks the table correctly.

Two comments have to follow the change. The one above the ClampProfile rows contrasts clamping with the picture options below, and that contrast now belongs to follow: profile 6 moves to 5, whereas a follow of 2 goes to 0 and not to the nearer 1. The opening comment of the file should also name the lens keys, since they are now part of what is tested here. No production code changes, and no expectation about numbers, profile names or paths is relaxed.

@@ -1,4 +1,5 @@
-// The value forms of the settings file, profile section names and the path rules of its choice.
+// The value forms of the settings file, profile section names, the lens keys of a section and the
+// path rules of the file's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The text of one lens key as the file holds it. Exactly one of the key's two fields is set.
+WideString StoredText(const LensSettings& settings, const LensSettingKey& key) {
+    if (key.intField != nullptr) return FormatIniInt(settings.*(key.intField));
+    return FormatIniFloat(settings.*(key.floatField));
+}
+
+// The way back: the text is read into the field that the key names.
+void ReadKey(LensSettings& settings, const LensSettingKey& key, const wchar_t* text) {
+    if (key.intField != nullptr)
+        settings.*(key.intField) = ParseIniInt(text);
+    else
+        settings.*(key.floatField) = DecimalToFloat(ParseDecimal(text));
+}
 
 // The reading rules are those of a prefix parser: leading blanks, tabs and line breaks are
 // skipped, one sign is accepted, and digits count up to the first other character. With no digit
@@ -45,6 +60,11 @@
         {L"1,5", 1},
         {L"0x10", 0},
         {L"007", 7},
+        {L"1", 1},
+        {L"1 ; on", 1},
+        // Both would wrap to 1 in 32 bits and so turn a switch on.
+        {L"4294967297", kMax},
+        {L"-4294967295", kMin},
         {L"2147483647", kMax},
         {L"2147483648", kMax},
         {L"99999999999999999999999999", kMax},
@@ -85,7 +105,10 @@
     };
     // kMin is the row that breaks a simple writer: its magnitude, 2147483648, does not fit in
     // int32_t, so negating the value before printing the digits would overflow.
-    const Case cases[] = {{0, L"0"}, {600, L"600"}, {-40, L"-40"}, {kMax, L"2147483647"}, {kMin, L"-2147483648"}};
+    const Case cases[] = {
+        {0, L"0"},     {1, L"1"},     {2, L"2"}, {600, L"600"},
+        {-40, L"-40"}, {kMax, L"2147483647"}, {kMin, L"-2147483648"},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(S(FormatIniInt(cases[i].value)), cases[i].text) << "row " << i;
         EXPECT_EQ(ParseIniInt(FormatIniInt(cases[i].value)), cases[i].value) << "row " << i;
@@ -151,9 +174,66 @@
         if (n > 0) EXPECT_EQ(S(ProfileCaption(WideString(L"Profile"), n)), L"Profile-" + std::to_wstring(n));
     }
     // Numbers outside 0 to 5 move to the nearer end: -1 becomes 0 and 6 becomes 5. This differs
-    // from the picture options below, where an unknown value falls back to the default.
+    // from the follow option below, where an unknown value falls back to the default.
     const int clamps[][2] = {{-1, 0}, {kMin, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}, {9, 5}, {kMax, 5}};
     for (size_t i = 0; i < std::size(clamps); ++i) EXPECT_EQ(ClampProfile(clamps[i][0]), clamps[i][1]) << "row " << i;
+}
+
+// The names are literals here and not the kKey constants: they are keys in users' files, so a
+// changed constant has to fail this test. A swapped field would compile, since most are int.
+TEST(LensSettingKeys, NamesOrderAndFields) {
+    const LensSettingKey expected[] = {
+        {L"cx", &LensSettings::cx, nullptr},
+        {L"cy", &LensSettings::cy, nullptr},
+        {L"zoom", nullptr, &LensSettings::zoom},
+        {L"zoom_mode", &LensSettings::mode, nullptr},
+        {L"full_screen", &LensSettings::fullScreen, nullptr},
+        {L"window_border", &LensSettings::border, nullptr},
+        {L"close_by_mouse_down", &LensSettings::closeByClick, nullptr},
+        {L"always_hide_by_esc", &LensSettings::escSetting, nullptr},
+        {L"follow", &LensSettings::follow, nullptr},
+    };
+    ASSERT_EQ(std::size(kLensSettingKeys), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(std::wstring(kLensSettingKeys[i].name), expected[i].name) << "row " << i;
+        EXPECT_TRUE(kLensSettingKeys[i].intField == expected[i].intField) << "row " << i;
+        EXPECT_TRUE(kLensSettingKeys[i].floatField == expected[i].floatField) << "row " << i;
+    }
+}
+
+TEST(LensSettingKeys, DefaultsInTheirStoredForm) {
+    // In table order. Only zoom is a decimal.
+    const wchar_t* texts[] = {L"600", L"150", L"2.000000", L"0", L"0", L"1", L"1", L"0", L"0"};
+    ASSERT_EQ(std::size(kLensSettingKeys), std::size(texts));
+    const LensSettings fresh{};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(S(StoredText(fresh, kLensSettingKeys[i])), texts[i]) << "row " << i;
+}
+
+TEST(LensSettingKeys, ProfileRoundTripThroughTheFileForms) {
+    // Every field differs from its default, so a key lost on the way shows up as the default.
+    LensSettings saved;
+    saved.cx = 801;
+    saved.cy = 245;
+    saved.zoom = 3.75f;
+    saved.mode = 2;
+    saved.fullScreen = 1;
+    saved.border = 0;
+    saved.closeByClick = 0;
+    saved.escSetting = 2;
+    saved.follow = 1;
+    LensSettings loaded;
+    for (const LensSettingKey& key : kLensSettingKeys) ReadKey(loaded, key, StoredText(saved, key));
+    loaded = WithKnownValues(loaded);
+    EXPECT_EQ(loaded.cx, 801);
+    EXPECT_EQ(loaded.cy, 245);
+    EXPECT_EQ(loaded.zoom, 3.75f);
+    EXPECT_EQ(loaded.mode, 2);
+    EXPECT_EQ(loaded.fullScreen, 1);
+    EXPECT_EQ(loaded.border, 0);
+    EXPECT_EQ(loaded.closeByClick, 0);
+    EXPECT_EQ(loaded.escSetting, 2);
+    EXPECT_EQ(loaded.follow, 1);
 }
 
 TEST(SettingsPath, CommandLineCandidateTable) {
@@ -271,25 +351,35 @@
 
 }  // namespace
 
-// The two options are judged separately: smoothing knows 0 and 1, colorFilter knows 0 to 3, and
-// anything else becomes 0. In the row {1, 99} the valid smoothing stays 1 while only the filter is
-// reset.
-TEST(LensSettingsValues, PictureOptionsOutOfRangeReadAsTheDefault) {
+// From the text in the file to the option. The last row is 2^32 + 1: it reads as the upper limit,
+// which is unknown, and must not wrap to 1.
+TEST(LensSettingsValues, FollowFromItsStoredText) {
     const struct {
-        int smoothing, colorFilter;
-        int expectedSmoothing, expectedFilter;
-    } rows[] = {
-        {0, 0, 0, 0},   {1, 3, 1, 3},  {2, 4, 0, 0},
-        {-1, -1, 0, 0}, {1, 2, 1, 2},  {0, 1, 0, 1},
-        {7, 0, 0, 0},   {1, 99, 1, 0}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0}};
+        const wchar_t* text;
+        int expected;
+    } rows[] = {{L"0", 0},  {L"1", 1},  {L"1 ; on", 1}, {L"", 0},          {L"yes", 0},
+                {L"2", 0},  {L"-1", 0}, {L"10", 0},     {L"4294967297", 0}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         LensSettings stored;
-        stored.smoothing = rows[i].smoothing;
-        stored.colorFilter = rows[i].colorFilter;
+        stored.follow = ParseIniInt(rows[i].text);
+        EXPECT_EQ(WithKnownValues(stored).follow, rows[i].expected) << "row " << i;
+    }
+}
+
+// follow knows 0 and 1, and anything else becomes 0, so 2 does not move to the nearer 1.
+TEST(LensSettingsValues, UnknownFollowReadsAsTheDefault) {
+    const int rows[][2] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {99, 0}, {kMin, 0}, {kMax, 0}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        LensSettings stored;
+        stored.follow = rows[i][0];
+        stored.cx = 801;
+        stored.escSetting = 2;  // a known value for this key, unlike for follow
         stored.zoom = 5.0f;
         const LensSettings known = WithKnownValues(stored);
-        EXPECT_EQ(known.smoothing, rows[i].expectedSmoothing) << "row " << i;
-        EXPECT_EQ(known.colorFilter, rows[i].expectedFilter) << "row " << i;
-        EXPECT_EQ(known.zoom, 5.0f) << "row " << i;  // the other keys are not touched
-    }
-}
+        EXPECT_EQ(known.follow, rows[i][1]) << "row " << i;
+        // The other keys are not touched.
+        EXPECT_EQ(known.cx, 801) << "row " << i;
+        EXPECT_EQ(known.escSetting, 2) << "row " << i;
+        EXPECT_EQ(known.zoom, 5.0f) << "row " << i;
+    }
+}
